The path field of our dialogs can only be filled by typing or browsing. Loading a dialog template sets no handling for files dropped on that field, so a file or folder dragged from the file manager is of no use there. I want a single file dropped on the field to put its path in, and a single folder to keep the file name already in the field but move it into that folder. A drop of several items, or one on a read-only field, should change nothing. Typing, Enter and default extensions must work as before.

LoadTemplate is where a dialog gets its shared behaviour: it applies the sizer's hints, centres the dialog on its parent and binds wxEVT_CHAR_HOOK so that Enter reaches PressDefaultButton. It does nothing with the path field and sets no drop target. Whatever happens to a file dragged onto that field is therefore left to the toolkit's own text control. On GTK that probably means the text of a file URI lands at the drop position, which is not a usable host path.

LoadTemplate is also the right place for the new behaviour. The path field has a fixed id, kIdPath, and the add-file, boot-register, disk-information and output-path dialogs all load their templates through this function. I can look the control up once after loading and attach a drop target if it is a wxTextCtrl. A template without such a control gives a null pointer and the dialog behaves as it does now. Doing this in each dialog class would repeat the same few lines and invite the dialogs to drift apart.

I considered making the whole dialog a drop area, so the user would not have to aim at the field. That would be ambiguous in a dialog with other text fields, and it would give the whole window a meaning that only one control has. A target on the field itself says exactly where the path goes. wxFileDropTarget suits this, because it delivers decoded file names rather than raw text. The cost is that the field no longer accepts dragged plain text, since a window has one drop target. For a path field I accept that; pasting does not go through the drop target.

A file and a folder need different treatment. For a file, its path replaces the text. For a folder, replacing the text would lose the proposed file name, which is usually what the user wants to keep. So the last element of the present text is appended to the folder. With "/out/GAME.mzt" in the field, dropping the folder "/data/tapes" gives "/data/tapes/GAME.mzt", and dropping the file "/data/NOTE.bin" gives "/data/NOTE.bin". Under the present code neither result comes about, because nothing here reacts to the drop.

The folder may arrive with or without a trailing slash, so I add one only when it is missing. That also makes the root folder work: "/" with "/out/GAME.mzt" in the field gives "/GAME.mzt" and not "//GAME.mzt". If the field is empty, or its text ends in a slash, there is no name to keep and the result is just the folder with its slash. Putting the insertion point at the end and giving the field the focus lets the user type the name straight away.

Finding the last element is something WithDefaultExtension already does, with rfind('/') and a fallback to 0 when there is no slash. I move that calculation into a small helper, LastElementStart, and use it in both places, so the two cannot disagree about what a file name is. Its results do not change. For "/out/v1.2/GAME" and "txt", the start is 10 both before and after, the dot in the folder name is ignored, and the function returns "/out/v1.2/GAME.txt". For "/out/" the start is 5, equal to the size, and the path still comes back untouched.

A drop of several items has no sensible meaning for one path, and picking the first would be a guess about the order the file manager sends. I refuse anything but exactly one name, which also covers an empty list. A read-only field must not change either. I test IsEditable at the time of the drag and not while loading, because a dialog may still change the field's state after LoadTemplate returns. Refusing in OnDragOver as well means the pointer can show that the drop will not be taken.

The new text goes in with SetValue, which sends the usual text event, so a dialog that follows what is typed should follow a drop in the same way. ChangeValue would be silent and could leave such a dialog with a stale path. What still has to be checked is whether the output-path dialog ties its format choice to the extension; if it does not react to typing, it will not react to a drop either. Nothing is read or written by the drop, and the dialog's own checks on OK still apply.

Ownership is simple. SetDropTarget hands the target to the control, which deletes it, so the reference the target keeps to its field does not outlive the field.

Tests should load a dialog with a path field, fetch its drop target and call OnDropFiles directly. They should pin down the file case, the folder case with and without a trailing slash, the empty field, two names at once and a read-only field. The last two must return false and leave the text alone. For WithDefaultExtension, a dotted folder name and a path ending in a slash are the cases worth keeping covered, as they depend on LastElementStart.

@@ -1,7 +1,10 @@
 #include "doc/DialogSupport.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "doc/DialogIds.h"
@@ -40,6 +43,51 @@
 
 namespace DialogSupport {
 
+namespace {
+
+// Where the last element of a path starts: 0 without a slash, the path's length when it ends
+// in one.
+std::size_t LastElementStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What a path field holding `current` holds after a drop: the file dropped or, for a folder,
+// the file name it had, now in that folder.
+std::string PathAfterDrop(const std::string& current, const std::string& dropped, bool isFolder) {
+    if (!isFolder)
+        return dropped;
+    const std::string folder = dropped.ends_with('/') ? dropped : dropped + "/";
+    return folder + current.substr(LastElementStart(current));
+}
+
+// Takes one file or folder dropped on a dialog's path field; the field owns it.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    explicit PathDropTarget(wxTextCtrl& field) : m_field(field) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return m_field.IsEditable() ? def : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1 || !m_field.IsEditable())
+            return false;
+        const std::string path =
+            PathAfterDrop(ToUtf8(m_field.GetValue()), ToUtf8(files[0]), wxDirExists(files[0]));
+        // SetValue, not ChangeValue: the dialog hears of it as of typed text.
+        m_field.SetValue(FromUtf8(path));
+        m_field.SetInsertionPointEnd();
+        m_field.SetFocus();
+        return true;
+    }
+
+private:
+    wxTextCtrl& m_field;
+};
+
+} // namespace
+
 bool LoadTemplate(wxDialog& dlg, wxWindow* parent, const char* name) {
     RegisterDialogIds();
     if (!wxXmlResource::Get()->LoadDialog(&dlg, parent, name))
@@ -47,6 +95,8 @@
     if (wxSizer* sizer = dlg.GetSizer())
         sizer->SetSizeHints(&dlg);
     dlg.CentreOnParent();
+    if (auto* path = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kIdPath)))
+        path->SetDropTarget(new PathDropTarget(*path));
     dlg.Bind(wxEVT_CHAR_HOOK, [&dlg](wxKeyEvent& event) {
         if (!PressDefaultButton(dlg, event))
             event.Skip();
@@ -96,8 +146,7 @@
 }
 
 std::string WithDefaultExtension(const std::string& path, const char* ext) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = LastElementStart(path);
     if (start == path.size() || path.find('.', start) != std::string::npos)
         return path;
     return path + "." + ext;
